The summary row stored beside a snapshot accepts both snake_case and camelCase for most fields, but not for the solid count or the last access time. A snapshot that says `solidCount`, `lastAccessedAt` or `updated_at` has that value ignored, so the row gets a count worked out from the collections, or the current time. Please have these three spellings read as well. A stated nonzero count should take precedence over a counted one, a `solidCount` of the wrong type should be treated like a bad `solid_count`, and snapshots whose access time is already understood must keep it.

The summary code reads a snapshot key by key, and it mostly tolerates two naming styles. Creation time is looked up as `created_at` and then `createdAt`. The solid count, however, is looked up only as `solid_count`, and the access time only as `last_accessed_at` or `updatedAt`. The last pair is really half of two pairs: one name in snake_case and a different name in camelCase, each without its counterpart.

A snapshot with the missing spellings does not fail; it quietly gives a worse row. Take `{"solidCount":5,"solidProfiles":{"a":"x","b":"y"}}`. The lookup of `solid_count` finds nothing, `r.SolidCount` stays 0, and the fallback counts the two members of `solidProfiles`, so the row says 2 although the snapshot states 5. With no collection to count, the row would say 0.

The access time goes wrong in a similar way. For `{"lastAccessedAt":"2024-05-01T10:00:00Z"}` both present lookups come back empty, so the field keeps the current time it was given beforehand. The session then probably appears more recently used than it is wherever sessions are ordered by that field. With the new spellings the row holds the string from the snapshot, `2024-05-01T10:00:00Z`.

For the count I want a small helper in the style of the existing first-match helpers: it takes a list of keys and returns the first nonzero integer. Skipping zero matters, because the code after it already treats zero as no count. If the helper stopped at the first integer of any value, a document with `solid_count` 0 and `solidCount` 4 would fall through to the collections and lose the 4. A negative number is still returned as it stands, which is what happens to a negative `solid_count` today. The order puts `solid_count` first, so a nonzero value there always decides, as it does now.

The shape check has to learn `solidCount` together with the reader. It refuses unsigned values above `INT64_MAX` before anything converts them to a signed integer, and the new helper relies on that. If only the reader knew the new key, an oversized `solidCount` could wrap to a negative count. Turning the single lookup into a loop over both spellings keeps one set of rules for both, including the refusal of fractional forms such as 3.0. The consequence is that a `solidCount` holding a string or a fraction now makes the whole document fall back to the default row. A caller could notice that, but it is the documented result for any known key of the wrong type, and a null `solidCount` is still passed over.

For times, the present code names a local string for each spelling so that the views handed to `parseSnapshotTimestamp` stay valid during the call. That is bearable for two keys and clumsy for four. I prefer a helper that walks the keys, keeps one raw text alive per step and returns the first nonempty result. `parseSnapshotTimestamp` already returns its first usable candidate, so asking it one candidate at a time gives the same answer as asking it with the whole list. Creation time can go through the same helper with its two keys in the same order, and its result does not change.

The order of the access keys deserves some thought. Grouping by meaning would put `lastAccessedAt` right after `last_accessed_at` and before `updatedAt`. That would change the stored time of a snapshot that carries both `lastAccessedAt` and `updatedAt`, which today takes the latter. I keep the two known keys first and put the new ones after them. The new spellings are therefore consulted only where the current code would have settled for the current time. I want a comment there, since the order looks accidental otherwise.

Unlike the count, the time keys do not join the shape check. The existing time keys are not part of the check around `solid_count`, and a time of an unusable type is simply passed over in favour of the next key. Making `lastAccessedAt` stricter than `last_accessed_at` would be a new inconsistency, so an unusable value there leaves the current time in place.

I considered rewriting the camelCase keys of the document to snake_case before reading it. That would replace all the paired lookups at once, but it would need a copy of the document and a rule for documents that carry both spellings. Extending the key lists leaves precedence visible where each field is read.

Tests should pin `solidCount` alone, `solidCount` 5 winning over two profiles, `solid_count` winning when both are nonzero, and a zero `solid_count` yielding to a nonzero `solidCount`. A `solidCount` of `"3"`, of 3.0 and of a value above `INT64_MAX` should each give the default row. For times, `lastAccessedAt` and `updated_at` should each be taken when alone, and `updatedAt` should still win when `lastAccessedAt` is also present.

@@ -118,7 +118,11 @@
       return false;
     }
   }
-  if (auto it = doc.find("solid_count"); it != doc.end() && !it->is_null()) {
+  for (const char* k : {"solid_count", "solidCount"}) {
+    auto it = doc.find(k);
+    if (it == doc.end() || it->is_null()) {
+      continue;
+    }
     // An unsigned value also counts as an integer in the check below, so one too large for int64_t
     // has to be turned away here, before it could wrap to a negative count.
     if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
@@ -179,6 +183,21 @@
   return false;
 }
 
+// The first of the keys whose integer value is not zero, or 0 when there is none. Zero is passed
+// over like null, so that a zero under one spelling does not hide a count under the other. Only for
+// documents that passed matchesSummaryShape, which turns away values too large for int64_t.
+int64_t firstCount(const Json& doc, std::initializer_list<const char*> keys) {
+  for (const char* k : keys) {
+    auto it = doc.find(k);
+    if (it != doc.end() && it->is_number_integer()) {
+      if (int64_t n = it->get<int64_t>(); n != 0) {
+        return n;
+      }
+    }
+  }
+  return 0;
+}
+
 // A missing key gives an empty text and a null gives "null"; the timestamp and counting helpers
 // treat both as no value.
 std::string rawOf(const Json& doc, const char* key) {
@@ -190,6 +209,19 @@
 int64_t countEntries(const Json& doc, const char* key) {
   auto it = doc.find(key);
   return it != doc.end() && it->is_object() ? static_cast<int64_t>(it->size()) : 0;
+}
+
+// The first of the keys whose value parseSnapshotTimestamp can use, in the form it returns; an
+// empty text when there is none.
+std::string firstTimestamp(const Json& doc, std::initializer_list<const char*> keys) {
+  for (const char* k : keys) {
+    // Named, because the candidate passed on is only a view of it.
+    const std::string raw = rawOf(doc, k);
+    if (std::string t = parseSnapshotTimestamp({raw}); !t.empty()) {
+      return t;
+    }
+  }
+  return {};
 }
 
 // Uses the same format as the numeric timestamps converted below, so that generated and converted
@@ -322,11 +354,10 @@
   r.FileID = firstText(doc, {"file_id", "fileId"});
   r.OriginalFilename = firstText(doc, {"original_filename", "originalFilename"});
   r.PrimaryProfile = firstText(doc, {"primary_profile", "primaryProfile"});
-  if (auto it = doc.find("solid_count"); it != doc.end() && it->is_number_integer()) {
-    r.SolidCount = it->get<int64_t>();
-  }
+  // A count stated under either spelling goes before anything counted here.
+  r.SolidCount = firstCount(doc, {"solid_count", "solidCount"});
   // A missing or zero count is worked out from the collections instead, profiles before id lists.
-  // With no solid_count and two entries in solidProfiles the count is 2, and the id lists are not
+  // With no stated count and two entries in solidProfiles the count is 2, and the id lists are not
   // looked at.
   if (r.SolidCount == 0) {
     if (int64_t n = countEntries(doc, "solidProfiles"); n > 0) {
@@ -345,11 +376,12 @@
   if (std::string s = firstText(doc, {"status"}); !s.empty()) {
     r.Status = s;
   }
-  const std::string createdA = rawOf(doc, "created_at"), createdB = rawOf(doc, "createdAt");
-  r.CreatedAt = parseSnapshotTimestamp({createdA, createdB});
-  const std::string accessedA = rawOf(doc, "last_accessed_at"), accessedB = rawOf(doc, "updatedAt");
+  r.CreatedAt = firstTimestamp(doc, {"created_at", "createdAt"});
   // Only a usable time replaces the current time set above, so the field is not left blank.
-  if (std::string t = parseSnapshotTimestamp({accessedA, accessedB}); !t.empty()) {
+  // lastAccessedAt and updated_at come last on purpose: they are consulted only when neither of the
+  // first two keys gives a time, so a snapshot with updatedAt keeps that one.
+  if (std::string t = firstTimestamp(doc, {"last_accessed_at", "updatedAt", "lastAccessedAt", "updated_at"});
+      !t.empty()) {
     r.LastAccessedAt = t;
   }
   // The first spelling with a value other than null decides; the second is not consulted after it,
